The end-to-end test of the remote client can save a picture of the main window, but it always lands in the working directory, and the test accepts it as soon as the file is written, even if the picture is blank. The Options dialog and the plug-in window are not pictured at all.

Let the user choose the directory with the environment variable ZR_PICTURE_DIR, and keep the working directory when it is unset or empty. Also picture the filled-in Options dialog and the plug-in window after a capture. A picture that is blank or does not read back in its own size should fail the test.

Today the `pictures` block in `endToEnd` builds its path from `QDir::currentPath()` and the fixed name `look-remoteclient.png`, grabs the main window, and verifies only that `save()` returned true. That leaves three gaps: the location cannot be chosen, only the state just after login is pictured, and nothing looks at what was written. Someone who wants to review the look of the client gets one file, in whatever directory the test runner happens to use.

The location is a matter for the person running the test, so it should come from outside the program. `QTEST_MAIN` hands the command line to Qt Test, which has its own options, and a private argument would need a hand-written `main`. An environment variable avoids that and suits a test that already steers its helpers through variables such as `FAKE_EDITOR_MODE`. I call it `ZR_PICTURE_DIR`, in line with the `ZR_` names already in use.

I resolve the directory once, in `initTestCase`, and keep it in a member. An unset variable and an empty one are treated alike, because `qEnvironmentVariable` gives an empty string for both, and both then mean the working directory. A relative value is made absolute at that moment, so all pictures of a run go to one place even if something changes the working directory later.

The directory may not exist yet, so `initTestCase` creates it with `mkpath`, which also succeeds when it is already there. If it cannot be created, for example because the path names a regular file, the test fails at once with the path in the message. Qt Test then skips the remaining test functions. That is strict, but somebody who sets the variable wants the pictures, and a clear failure at the start is better than a vague one after a login.

Take a run started in `/work/build`. With the variable unset, the present code writes `/work/build/look-remoteclient.png`, and the new code writes the main window to that same file. With `ZR_PICTURE_DIR=shots`, the present code ignores the value and still writes to `/work/build`. The new code creates `/work/build/shots` and puts `look-remoteclient.png`, `look-remoteclient-options.png` and `look-remoteclient-capture.png` into it. Keeping the first name unchanged matters, since somebody may already pick that file up.

A successful `save()` proves only that a file was written. A window that paints nothing gives a valid PNG in a single colour, and the present check accepts it. The new `savePicture` therefore loads the file again, compares its size with the size of the grabbed image, and asks `hasContent` whether at least two pixels differ. I do not compare against a reference picture, because fonts and styles vary between machines and such a check would fail for reasons unrelated to the client.

`hasContent` compares each pixel with the one at (0, 0) and stops at the first difference. On a real window it will probably stop early, since frames and text come soon. Only a blank picture is read to the end, and that happens just before a failure, so the plain loop is good enough. A null image has zero width and height, so the loop never runs and the answer is false, which is the right one here.

The Options dialog needs some care. It can only be pictured while it is open, and that is inside the lambda queued with `QTimer::singleShot`, which runs in the dialog's own event loop during `options->trigger()`. A `QVERIFY` there would return from the lambda on failure, skip `d->accept()`, and leave the dialog open with the test hanging. For this reason `savePicture` returns a text describing the problem, empty when all is well, instead of checking by itself.

The lambda stores that text in a local of `endToEnd` and then accepts the dialog in either case, and the check follows directly after `trigger()`. The local is captured by reference, as `device` already is, and this is safe for the same reason: the lambda runs before `trigger()` returns. The picture is taken after the fields are set, so it shows the dialog as a user would leave it. The existing assertion that Connect is enabled comes right afterwards and still shows that the dialog was accepted.

The plug-in window is best pictured once the capture is over. I place it after the comparison of the progress line with `3000 packets`, so the picture is known to show a finished capture. Taken before the Stop click, it might catch a half-updated count. `mon` is a `RemoteWidget`, which is a `QWidget`, so it can be grabbed without knowing the hidden class of the plug-in. Grabbing renders the widget and changes nothing in the session, so the trace comparisons below it see the same data as before.

All three pictures stay behind the `pictures` flag. A row that does not set it takes none, and so cannot overwrite files that another row has just written. I considered putting the row name into the file names and picturing every row, but the windows would look nearly the same, and the existing main window file would have to be renamed.

The information line keeps its form. Today it reads `main window picture: ` followed by the path, and `savePicture` builds the same text from its `what` argument. The other two pictures print `options dialog picture: ` and `plug-in window picture: ` in front of their paths. The failure messages start with the same words, so a failed check names both the window and the file instead of only the expression that was false.

Because the checks now decide whether the test passes, they deserve a small test of their own, one that needs no device. A 4 by 3 white image must count as blank, and it must count as content once pixel (3, 2) is black. That is the last pixel, so an off-by-one error in either loop would show. A `QLabel` with only a white background must be reported as blank, where a bare `save()` check would accept it. The same label with a black border must be accepted, and a path in a missing directory must give a message containing that path. The files go to the private temporary directory of `m_env`, so they do not mix with the pictures meant for a reader.

The label is styled through a style sheet on purpose. A plain widget could be drawn with a gradient or a frame by some desktop style, and the test would then depend on the machine. With an explicit background and border the result follows from the style sheet alone. Beyond this, the class comment has to mention the picture directory among the things `initTestCase` prepares, and also the new test, because it describes what each function does.

@@ -15,6 +15,8 @@
 #include <remotemdiimpl.h>
 
 #include <QDialog>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -86,22 +88,62 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// True when the image has at least two colours. A window that paints nothing comes out in one.
+bool hasContent(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Saves a picture of w and reads the file back. Returns what went wrong, or an empty text when the
+// picture is good. It does not check by itself, because a QVERIFY that fails inside a dialog's
+// event loop would return before the dialog is closed.
+QString savePicture(QWidget& w, const char* what, const QString& path)
+{
+    const QImage shot = w.grab().toImage();
+    const QString name = QString::fromLatin1(what) + QStringLiteral(" picture: ") + path;
+    if (!shot.save(path))
+        return name + QStringLiteral(" cannot be written");
+    const QImage stored(path);
+    if (stored.size() != shot.size())
+        return name + QStringLiteral(" does not read back in its size");
+    if (!hasContent(stored))
+        return name + QStringLiteral(" is blank");
+    qInfo("%s", qPrintable(name));
+    return QString();
+}
+
 } // namespace
 
-// initTestCase prepares what both rows of endToEnd share: prompts, settings and editor
-// environment. Each row then starts its own device and window and walks through a whole session in
-// order, where every step needs the state left by the one before. programStarts only runs the
-// built program as a separate process.
+// initTestCase prepares what both rows of endToEnd share: prompts, settings, editor environment
+// and picture directory. Each row then starts its own device and window and walks through a whole
+// session in order, where every step needs the state left by the one before. pictureChecks tries
+// the picture helpers without a device, and programStarts only runs the built program as a
+// separate process.
 class TestRemoteClient : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void pictureChecks();
     void endToEnd_data();
     void endToEnd();
     void programStarts();
 
 private:
+    // The main window's picture has no suffix; the other windows are told apart by theirs.
+    QString picturePath(const QString& suffix = QString()) const
+    {
+        return QDir(m_pictureDir).filePath(QStringLiteral("look-remoteclient") + suffix + QStringLiteral(".png"));
+    }
+
     RemoteTestEnv m_env;
+    // From ZR_PICTURE_DIR, or the working directory when that is unset or empty.
+    QString m_pictureDir;
     // ScriptedPrompt is given pointers to this list and the next, so they are members and live as
     // long as the tests.
     QStringList m_prompts;
@@ -123,6 +165,32 @@
     // Set in this process, so that an editor started from it inherits the variables.
     qputenv("FAKE_EDITOR_MODE", "append");
     qputenv("FAKE_EDITOR_LOG", QFile::encodeName(m_env.path() + QStringLiteral("/editor.log")));
+    // Made absolute once, so that all pictures of a run go to the same place.
+    const QString wanted = qEnvironmentVariable("ZR_PICTURE_DIR");
+    m_pictureDir = wanted.isEmpty() ? QDir::currentPath() : QDir(wanted).absolutePath();
+    QVERIFY2(QDir().mkpath(m_pictureDir), qPrintable(m_pictureDir));
+}
+
+void TestRemoteClient::pictureChecks()
+{
+    QVERIFY(!hasContent(QImage()));
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QVERIFY(!hasContent(image));
+    // The last pixel, so the whole image has to be searched.
+    image.setPixel(3, 2, qRgb(0, 0, 0));
+    QVERIFY(hasContent(image));
+
+    // Style sheets fix the colours, whatever the desktop style draws.
+    QLabel label;
+    label.resize(40, 30);
+    label.setStyleSheet(QStringLiteral("background: white"));
+    const QString path = m_env.path() + QStringLiteral("/label.png");
+    QVERIFY(savePicture(label, "label", path).endsWith(QStringLiteral("is blank")));
+    label.setStyleSheet(QStringLiteral("background: white; border: 2px solid black"));
+    QCOMPARE(savePicture(label, "label", path), QString());
+    const QString missing = m_env.path() + QStringLiteral("/no-such-directory/label.png");
+    QVERIFY(savePicture(label, "label", missing).contains(missing));
 }
 
 void TestRemoteClient::endToEnd_data()
@@ -175,14 +243,19 @@
     // Queued before the dialog opens: trigger() returns only after the dialog is done, so the
     // fields must be filled from the event loop running inside it. Connect is checked straight
     // after, without a wait.
-    QTimer::singleShot(0, d, [d, &device] {
+    QString dialogProblem;
+    QTimer::singleShot(0, d, [this, d, &device, &dialogProblem, pictures] {
         d->findChild<QLineEdit*>(QStringLiteral("hostEdit"))->setText(QStringLiteral("127.0.0.1"));
         d->findChild<QSpinBox*>(QStringLiteral("portSpin"))->setValue(device.port());
         d->findChild<QLineEdit*>(QStringLiteral("userEdit"))->setText(QStringLiteral("op"));
         d->findChild<QLineEdit*>(QStringLiteral("passwdEdit"))->setText(QStringLiteral("secret"));
+        // Only noted here and checked after trigger(), so the dialog is closed in any case.
+        if (pictures)
+            dialogProblem = savePicture(*d, "options dialog", picturePath(QStringLiteral("-options")));
         d->accept();
     });
     options->trigger();
+    QVERIFY2(dialogProblem.isEmpty(), qPrintable(dialogProblem));
     QVERIFY(w.actionConnectAction->isEnabled());
     w.actionConnectAction->trigger();
     // Login runs over the network and ends later, so the button states are valid only after this
@@ -193,9 +266,8 @@
     QVERIFY(form.startStop->isEnabled());
 
     if (pictures) {
-        const QString out = QDir::currentPath() + QStringLiteral("/look-remoteclient.png");
-        QVERIFY(w.grab().save(out));
-        qInfo("main window picture: %s", qPrintable(out));
+        const QString problem = savePicture(w, "main window", picturePath());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // 3. A capture of all the device's records.
@@ -219,6 +291,11 @@
     // The progress line counts packets received, so it says 3000 even when the small trace keeps
     // fewer.
     QCOMPARE(form.progress->text(), QStringLiteral("3000 packets"));
+    if (pictures) {
+        // Taken only now, so the window is known to show the finished count.
+        const QString problem = savePicture(*mon, "plug-in window", picturePath(QStringLiteral("-capture")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     const QList<QByteArray> walked = testrec::walk(trace);
     QList<QByteArray> dumped;
     QVERIFY(testrec::dump(trace, &dumped));
